Some route tests read through a lookup or parse result without first checking that it holds anything. If catalogue lookup, graph access or version parsing regresses, these tests run into undefined behaviour or an abort, so the whole test binary can die without saying which expectation broke. A mistyped version in a test table has the same effect. We want these cases to show up as ordinary test failures that name the bad version text or show that the entry was missing. What the tests expect of the program should stay as it is.

The weakness is in how the tests read their results, not in what they expect. Several of them take an optional, a pointer or a `Result` and go straight to its content. While the program is correct this is harmless, because the content is there. A test matters most when the program is wrong, though, and then these lines dereference an empty optional or a null pointer. That is undefined behaviour, so the outcome may be a crash, or a comparison against garbage.

The helper `v` is the widest instance. It returns `*Version::parse(text)`, and its own comment admits that the dereference is unchecked. With `v("1.0.0")` that works. With a typo such as `v("1.0")` the strict parser returns an empty optional, and the present line reads a `Version` out of nothing. With the new body the parser fills an error string, `EXPECT_TRUE` records a failure that contains the quoted text and that message, and the helper returns a default `Version`, which is 0.0.0.

I keep a non-fatal expectation in `v` because gtest's `ASSERT_*` macros need a function that returns void, and `v` is used inside expressions. Throwing from `v` would also surface as a failure, but it would end the test at the first bad literal. Falling back to 0.0.0 lets the calling test carry on, and the result stays red because the expectation has already failed. Later checks may then fail as well, but the first message points at the real cause.

The second group is the checks written as `find_patch_entry(...)->entry`. The function returns an optional copy of the first entry for a step, so a lookup that wrongly finds nothing is exactly the regression these lines should catch, and exactly the one they cannot report. In the test with the `p3` shortcut, the loop above does check that each step has an entry, but with `EXPECT_TRUE`. That macro does not stop the test, so the following line still dereferences the empty optional.

For these I add a small helper, `entry_text`, that turns the lookup into a string: the entry's name, or "none" when there is no entry. Take the self-loop query for 0.0.5>0.0.5. When the lookup works, both forms compare "loop5" with "loop5" and pass. If the lookup returned nothing, the present line would read through an empty optional, whereas the new one compares "none" with "loop5" and fails with both values printed. The alternative is a local variable plus an `ASSERT_TRUE` at each call, which needs more lines and stops the test at the first missing entry. With the string form, the checks on the changed manifest each report independently.

One consequence is that an entry really called "none" would look like a missing one. The names these checks expect are `p3`, `loop5`, `second0` and `new`, so nothing collides, and I state the meaning of "none" in the helper's comment. The `entry` member is a filesystem path, so the helper calls `string()` on it. For plain ASCII names like these the comparison is equivalent to the present one between a path and a literal.

The third group is the pointers from the version graph. `node_weight`, `version_of` and `edge` return null for an index they do not know, and the test for nodes and edges dereferences them directly. Here I use `ASSERT_NE` against `nullptr` before reading, because there is no sensible stand-in for a missing node or edge and the test body returns void. In the loop I stream the index `i`, so a failure says which node is missing. For the edges I hold the pointers for edge 3 and edge 0 in named variables, which also avoids asking for edge 3 twice.

The last place is the default graph. The present lines expect `add_edge(0, 0)` to fail and then call it again to read `error().kind`. If the graph wrongly accepted the edge, the `EXPECT_FALSE` would be recorded, but the second call would reach `error()` on a result that holds a value. `Result` asserts against that, and with assertions disabled `std::get` throws. I keep one result, use `ASSERT_FALSE` on it, and read the kind from that same result, so the two checks describe one call.

The expected values do not change: `p3`, `loop5`, `second0` twice, `new`, source and target 2, weight 1 and `NodeOutBounds` all remain. With the program as it stands, each check should pass as it does now. The fatal assertions do skip the rest of their test when they fire, which is acceptable, since what follows in that case would build on a missing object.

No new test case is needed for this, because the subject is how existing tests behave on failure. A deliberate failure could be pinned with gtest's own testing facilities, but that would test the helpers rather than route finding. A useful manual check is to mistype one version in the route table for a moment and confirm that the failure names the text and that the remaining cases still run.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// The parse result is dereferenced unchecked, so only well-formed version text may be passed.
-Version v(const char* text) { return *Version::parse(text); }
+// Parses version text. Malformed text fails the test with the parser's message and gives 0.0.0, so
+// the calling case carries on instead of reading an empty result.
+Version v(const char* text) {
+  std::string error;
+  auto parsed = Version::parse(text, &error);
+  EXPECT_TRUE(parsed) << "bad version \"" << text << "\": " << error;
+  return parsed ? std::move(*parsed) : Version{};
+}
+
 // Builds a version from numbers directly, for tests that generate thousands of versions in loops.
 Version num(std::uint64_t major, std::uint64_t minor, std::uint64_t patch) {
   Version r;
@@ -61,6 +68,14 @@
     out += p.from.to_string() + ">" + p.to.to_string();
   }
   return out;
+}
+
+// The name of the first listed entry of a step, "none" when the step has no entry. A lookup that
+// wrongly finds nothing then shows up as a failed comparison, not as a read of an empty optional.
+std::string entry_text(const MasterManifest& m, const Patch& step) {
+  auto entry = find_patch_entry(m, step);
+  if (!entry) return "none";
+  return entry->entry.string();
 }
 
 struct RouteCase {
@@ -133,7 +148,7 @@
   ASSERT_TRUE(route);
   ASSERT_EQ(route->size(), 2u);
   for (const auto& step : *route) EXPECT_TRUE(find_patch_entry(m, step)) << step.text();
-  EXPECT_EQ(find_patch_entry(m, (*route)[0])->entry, "p3");
+  EXPECT_EQ(entry_text(m, (*route)[0]), "p3");
 }
 
 TEST(FindPatchPath, ManifestWithoutGraph) {
@@ -195,7 +210,7 @@
     ASSERT_EQ(entry->patch, (*route)[static_cast<std::size_t>(i)]);
   }
   // Self-loops are never part of a route, but find_patch_entry still finds them by exact from/to.
-  EXPECT_EQ(find_patch_entry(*m, Patch{num(0, 0, 5), num(0, 0, 5)})->entry, "loop5");
+  EXPECT_EQ(entry_text(*m, Patch{num(0, 0, 5), num(0, 0, 5)}), "loop5");
   // Both versions are nodes, but 0.0.0>0.0.2 was never listed, so there is no entry.
   EXPECT_FALSE(find_patch_entry(*m, Patch{num(0, 0, 0), num(0, 0, 2)}));
   // 9.0.0 appears in no entry at all.
@@ -206,13 +221,13 @@
   // This swaps first0 and second0, so second0 is now listed first for 0.0.0>0.0.1 and is returned.
   // Entries are read from the patches list as it now stands, not from the graph.
   std::swap(changed.patches[2], changed.patches[3]);
-  EXPECT_EQ(find_patch_entry(changed, Patch{num(0, 0, 0), num(0, 0, 1)})->entry, "second0");
+  EXPECT_EQ(entry_text(changed, Patch{num(0, 0, 0), num(0, 0, 1)}), "second0");
   // This replaces loop0 with a step between versions the graph never saw, and it is still found.
   changed.patches[0] = {"new", {num(7, 0, 0), num(8, 0, 0)}};
-  EXPECT_EQ(find_patch_entry(changed, Patch{num(7, 0, 0), num(8, 0, 0)})->entry, "new");
+  EXPECT_EQ(entry_text(changed, Patch{num(7, 0, 0), num(8, 0, 0)}), "new");
   // This drops only second9999, so step 0>1 still resolves to second0.
   changed.patches.pop_back();
-  EXPECT_EQ(find_patch_entry(changed, Patch{num(0, 0, 0), num(0, 0, 1)})->entry, "second0");
+  EXPECT_EQ(entry_text(changed, Patch{num(0, 0, 0), num(0, 0, 1)}), "second0");
 }
 
 // Nodes are numbered as versions first appear, from before to: 2.0.0=0, 1.0.0=1, 3.0.0=2,
@@ -235,8 +250,13 @@
   ASSERT_EQ(nodes.size(), 4u);
   const char* order[] = {"2.0.0", "1.0.0", "3.0.0", "3.0.0+x"};
   for (std::uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(*g.node_weight(i), v(order[i]));
-    EXPECT_EQ(*nodes.version_of(i), v(order[i]));
+    // Both lookups give nullptr for an unknown node, so they are checked before they are read.
+    const Version* weight = g.node_weight(i);
+    const Version* mapped = nodes.version_of(i);
+    ASSERT_NE(weight, nullptr) << i;
+    ASSERT_NE(mapped, nullptr) << i;
+    EXPECT_EQ(*weight, v(order[i]));
+    EXPECT_EQ(*mapped, v(order[i]));
     EXPECT_EQ(nodes.node_of(v(order[i])), i);
   }
   EXPECT_FALSE(nodes.node_of(v("4.0.0")));
@@ -254,10 +274,14 @@
   auto out2 = g.outgoing(2);
   // The only edge out of 3.0.0 is its self-loop d, since e starts from the separate node 3.0.0+x.
   EXPECT_EQ(std::vector<std::uint32_t>(out2.begin(), out2.end()), (std::vector<std::uint32_t>{3}));
-  EXPECT_EQ(g.edge(3)->source, 2u);
-  EXPECT_EQ(g.edge(3)->target, 2u);
+  const VersionGraph::Edge* self_loop = g.edge(3);
+  ASSERT_NE(self_loop, nullptr);
+  EXPECT_EQ(self_loop->source, 2u);
+  EXPECT_EQ(self_loop->target, 2u);
   // Edge a carries weight 1.
-  EXPECT_EQ(g.edge(0)->weight, 1u);
+  const VersionGraph::Edge* edge_a = g.edge(0);
+  ASSERT_NE(edge_a, nullptr);
+  EXPECT_EQ(edge_a->weight, 1u);
   EXPECT_EQ(g.edge(5), nullptr);
   // An out-of-range node gives an empty adjacency list.
   EXPECT_TRUE(g.outgoing(9).empty());
@@ -290,8 +314,10 @@
   // A default graph has no nodes, so an edge from node 0 is out of bounds and a path query from
   // node 0 gives nothing.
   VersionGraph g;
-  EXPECT_FALSE(g.add_edge(0, 0));
-  EXPECT_EQ(g.add_edge(0, 0).error().kind, GraphError::Kind::NodeOutBounds);
+  auto refused = g.add_edge(0, 0);
+  // The error may only be read from a failed result, so an accepted edge ends the test here.
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, GraphError::Kind::NodeOutBounds);
   EXPECT_FALSE(g.shortest_path(0, 0));
 }
 
